The accepted rows of the strict reader's test table are hard to check. Each expectation is a run of eleven bare integers, matched to its meaning only by a column comment above the table, so a swapped value is easy to miss. A failing row is also reported only as raw bytes. Make each accepted row say by name what its text sets, with unmentioned fields still expected at their defaults, and have failures show the move text. Also cover a rank hint with a capture, castling written `0-0`, and promotion to rook and bishop. Keep the existing expectations.

The accepted rows are aggregates filled by position: the text, the flag `ok`, eleven integers and the annotation. The only key to the integers is the comment above the table, which lists piece, fromFile, fromRank, toFile, toRank, promotion, disamb, castling, capture, check and mate. To review a row I have to count commas, and most of the values are zeros.

Take `Nbxd2+`. Its row reads 2, 2, 0, 4, 2, 0, 2, 0, 1, 1, 0. The value 2 appears four times and means four different things: the knight, the b-file, rank 2 and a from-file hint. If a new row had two neighbouring integers swapped, it would still compile, because all eleven have the type `int`. The mistake would show up only as a failing test, and the numbers would not tell me whether the reader or the row is wrong.

The program is already C++20, since its headers use `std::span` and defaulted comparison operators, so designated initializers are available. With them the same row says `.piece = kKnight`, `.fromFile = 2`, `.toFile = 4`, `.toRank = 2`, `.disambiguation = 2`, `.capture = 1`, `.check = 1` and the annotation. The expected values are identical to today's. The four zeros, for fromRank, promotion, castling and mate, now come from the defaults of `ReadCase`.

Leaving fields out is safe only if the defaults are the values that mean "not given". Therefore every member of `ReadCase` gets a default: 0 for the numbers, `kNoPiece` for the two piece fields, and three blanks for the annotation. These are also the defaults `MoveRecord` has for its own fields. Giving every member a default should also avoid missing-initializer warnings for the fields a row omits.

An omitted field must not become an unchecked field. The test body probably compares each record field with the member of the same name, just as the annotation comparison does, and I keep all the member names so that those comparisons need no change. A row for `e4` therefore still demands that capture, check, mate and castling are 0, although it no longer writes them.

I change the type of `piece` and `promotion` from `int` to `PieceKind`. The record stores both as `std::uint8_t`, and an unscoped enumeration compares with that by value, so the checks mean the same as before. The benefit is that a rank or a flag can no longer be written where a piece belongs, because an integer does not convert to `PieceKind` implicitly. The comment that spells out the piece codes as numbers is then unnecessary, so I drop it.

I considered storing a whole `MoveRecord` as the expectation. That would reuse existing defaults, but the record also carries `code`, `side` and `failed`, which are not expectations of an individual row. Its annotation is an array of three characters, which is more awkward to write than a string. Every comparison would also have to go through a nested member. Keeping `ReadCase` and naming its fields is the smaller step and leaves the checking code alone.

I also considered small factory functions such as one for pawn moves and one for piece moves. They would shorten some rows, but they would bring back positional arguments, and combinations such as hint, capture, check and annotation would need either many parameters or many functions. Named fields handle all of these in one way.

The rows move into an array, `kAccepted`, which is passed to `::testing::ValuesIn`. Inside `::testing::Values` each row has to repeat the type name and sits at a deep indentation, so the longer named rows would wrap badly. The suite keeps its name, `Accepted`. The parameter indices after the first inserted row do shift, which matters only to someone who selects a single case by number.

The second weakness is what a failure shows. GoogleTest prints a parameter of an unknown aggregate type as its bytes, and here those bytes include the addresses of the two strings, which tell a person nothing. A `PrintTo` overload in the same namespace as `ReadCase` is found by argument-dependent lookup, so it needs no registration. For `Nf3` it prints the quoted text followed by "(must be read)", and for a row made by `Bad` it ends with "(must be rejected)".

The text must not be written to the stream unprocessed, because a rejected text may hold bytes outside ASCII. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters. Passing the `const char*` directly would print its address as well, hence the conversion. The signature needs `std::ostream`, so I include `<ostream>` explicitly.

With readable rows, the gaps in the table become visible. Rank hints appear in `N1d2` and `R1e2`, but never with a capture, so `R1xe2` expects fromRank 1, disambiguation 1 and capture 1 together. King-side castling is covered only with the letter O, although `0-0-0` is accepted for the queen side, so `0-0` expects castling 1. Promotion letters occur only for queen and knight, so `e8R` and `e8B` expect `kRook` and `kBishop`. I expect all four to pass with the present reader, since each combines forms that it already accepts.

The peculiar rows need most care in the conversion. `Nbxd2+!?x` must keep the annotation `+!?`, which pins that the ninth character is ignored. `Nf3Q` must keep a queen as promotion on a knight move. `ed` must keep toRank as `'d' - '0'`, because the reader does not range-check a pawn's coordinates. Their comments stay with them. `Bad` now names only the text and sets `ok` to false, which is necessary because `ok` defaults to true for the accepted rows.

@@ -2,6 +2,7 @@
 // it sets, and every sloppy spelling it must leave to the repair.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "rules/chess_game.h"
@@ -9,24 +10,32 @@
 namespace zenthor {
 namespace {
 
-// One row of the reader table: the text, whether it must be read, and the integers expected in the
-// MoveRecord fields of the same names. In the accepted rows pawns carry piece 1, N 2, B 3, R 4, Q
-// 5, K 6 and castling 7.
+// One row of the reader table: the text, whether it must be read, and the values expected in the
+// MoveRecord fields of the same names. An accepted row names only the fields its text sets; the
+// others are expected to have the defaults given here.
 struct ReadCase {
-  const char* text;
-  bool ok;
+  const char* text = "";
+  bool ok = true;
+  PieceKind piece = kNoPiece;
   // Files and ranks are one-based (e gives 5), and 0 means not given; a pawn move sets fromFile to
   // its own file.
-  int piece, fromFile, fromRank, toFile, toRank;
+  int fromFile = 0, fromRank = 0, toFile = 0, toRank = 0;
+  PieceKind promotion = kNoPiece;
   // disambiguation 1 means a from-rank was given and 2 a from-file; castling 1 is short and 2
-  // long; promotion uses the piece codes (Q 5, N 2).
-  int promotion, disambiguation, castling, capture, check, mate;
+  // long.
+  int disambiguation = 0, castling = 0, capture = 0, check = 0, mate = 0;
   // Exactly three characters, blank-padded, as the record stores them.
-  const char* annotation;
+  const char* annotation = "   ";
 };
 
 // A text the reader must reject.
-constexpr ReadCase Bad(const char* text) { return {text, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""}; }
+constexpr ReadCase Bad(const char* text) { return {.text = text, .ok = false}; }
+
+// Called by GoogleTest to show the row of a failed test: its text, with unprintable characters
+// escaped, instead of its bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text)) << (c.ok ? " (must be read)" : " (must be rejected)");
+}
 
 class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
@@ -64,33 +73,41 @@
   EXPECT_EQ(std::string(r.annotation.data(), 3), c.annotation);
 }
 
-// piece, fromFile, fromRank, toFile, toRank, promotion, disamb, castling, capture, check, mate, annotation
-INSTANTIATE_TEST_SUITE_P(
-    Accepted, ReaderTable,
-    ::testing::Values(ReadCase{"e4", true, 1, 5, 0, 5, 4, 0, 0, 0, 0, 0, 0, "   "},
-                      ReadCase{"exd5", true, 1, 5, 0, 4, 5, 0, 0, 0, 1, 0, 0, "   "},
-                      ReadCase{"Nf3", true, 2, 0, 0, 6, 3, 0, 0, 0, 0, 0, 0, "   "},
-                      ReadCase{"Bxf7", true, 3, 0, 0, 6, 7, 0, 0, 0, 1, 0, 0, "   "},
-                      ReadCase{"Nbd2", true, 2, 2, 0, 4, 2, 0, 2, 0, 0, 0, 0, "   "},
-                      ReadCase{"N1d2", true, 2, 0, 1, 4, 2, 0, 1, 0, 0, 0, 0, "   "},
-                      ReadCase{"Nbxd2+", true, 2, 2, 0, 4, 2, 0, 2, 0, 1, 1, 0, "+  "},
-                      ReadCase{"R1e2", true, 4, 0, 1, 5, 2, 0, 1, 0, 0, 0, 0, "   "},
-                      ReadCase{"O-O", true, 7, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, "   "},
-                      ReadCase{"0-0-0", true, 7, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, "   "},
-                      ReadCase{"O-O-O+", true, 7, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, "+  "},
-                      ReadCase{"e8Q", true, 1, 5, 0, 5, 8, 5, 0, 0, 0, 0, 0, "   "},
-                      ReadCase{"exd8N+", true, 1, 5, 0, 4, 8, 2, 0, 0, 1, 1, 0, "+  "},
-                      ReadCase{"e4!?", true, 1, 5, 0, 5, 4, 0, 0, 0, 0, 0, 0, "!? "},
-                      ReadCase{"e4!?!", true, 1, 5, 0, 5, 4, 0, 0, 0, 0, 0, 0, "!?!"},
-                      ReadCase{"Qh5+!", true, 5, 0, 0, 8, 5, 0, 0, 0, 0, 1, 0, "+! "},
-                      ReadCase{"Qh7++", true, 5, 0, 0, 8, 7, 0, 0, 0, 0, 1, 1, "++ "},
-                      ReadCase{"Kxe2", true, 6, 0, 0, 5, 2, 0, 0, 0, 1, 0, 0, "   "},
-                      // Only the first 8 characters count: the ninth is not read.
-                      ReadCase{"Nbxd2+!?x", true, 2, 2, 0, 4, 2, 0, 2, 0, 1, 1, 0, "+!?"},
-                      // A promotion letter is read after any move; resolution rejects it.
-                      ReadCase{"Nf3Q", true, 2, 0, 0, 6, 3, 5, 0, 0, 0, 0, 0, "   "},
-                      // Coordinates of a pawn are not range-checked here.
-                      ReadCase{"ed", true, 1, 5, 0, 5, 'd' - '0', 0, 0, 0, 0, 0, 0, "   "}));
+constexpr ReadCase kAccepted[] = {
+    {.text = "e4", .piece = kPawn, .fromFile = 5, .toFile = 5, .toRank = 4},
+    {.text = "exd5", .piece = kPawn, .fromFile = 5, .toFile = 4, .toRank = 5, .capture = 1},
+    {.text = "Nf3", .piece = kKnight, .toFile = 6, .toRank = 3},
+    {.text = "Bxf7", .piece = kBishop, .toFile = 6, .toRank = 7, .capture = 1},
+    {.text = "Nbd2", .piece = kKnight, .fromFile = 2, .toFile = 4, .toRank = 2, .disambiguation = 2},
+    {.text = "N1d2", .piece = kKnight, .fromRank = 1, .toFile = 4, .toRank = 2, .disambiguation = 1},
+    {.text = "Nbxd2+", .piece = kKnight, .fromFile = 2, .toFile = 4, .toRank = 2, .disambiguation = 2,
+     .capture = 1, .check = 1, .annotation = "+  "},
+    {.text = "R1e2", .piece = kRook, .fromRank = 1, .toFile = 5, .toRank = 2, .disambiguation = 1},
+    {.text = "R1xe2", .piece = kRook, .fromRank = 1, .toFile = 5, .toRank = 2, .disambiguation = 1, .capture = 1},
+    {.text = "O-O", .piece = kCastling, .castling = 1},
+    {.text = "0-0", .piece = kCastling, .castling = 1},
+    {.text = "0-0-0", .piece = kCastling, .castling = 2},
+    {.text = "O-O-O+", .piece = kCastling, .castling = 2, .check = 1, .annotation = "+  "},
+    {.text = "e8Q", .piece = kPawn, .fromFile = 5, .toFile = 5, .toRank = 8, .promotion = kQueen},
+    {.text = "e8R", .piece = kPawn, .fromFile = 5, .toFile = 5, .toRank = 8, .promotion = kRook},
+    {.text = "e8B", .piece = kPawn, .fromFile = 5, .toFile = 5, .toRank = 8, .promotion = kBishop},
+    {.text = "exd8N+", .piece = kPawn, .fromFile = 5, .toFile = 4, .toRank = 8, .promotion = kKnight,
+     .capture = 1, .check = 1, .annotation = "+  "},
+    {.text = "e4!?", .piece = kPawn, .fromFile = 5, .toFile = 5, .toRank = 4, .annotation = "!? "},
+    {.text = "e4!?!", .piece = kPawn, .fromFile = 5, .toFile = 5, .toRank = 4, .annotation = "!?!"},
+    {.text = "Qh5+!", .piece = kQueen, .toFile = 8, .toRank = 5, .check = 1, .annotation = "+! "},
+    {.text = "Qh7++", .piece = kQueen, .toFile = 8, .toRank = 7, .check = 1, .mate = 1, .annotation = "++ "},
+    {.text = "Kxe2", .piece = kKing, .toFile = 5, .toRank = 2, .capture = 1},
+    // Only the first 8 characters count: the ninth is not read.
+    {.text = "Nbxd2+!?x", .piece = kKnight, .fromFile = 2, .toFile = 4, .toRank = 2, .disambiguation = 2,
+     .capture = 1, .check = 1, .annotation = "+!?"},
+    // A promotion letter is read after any move; resolution rejects it.
+    {.text = "Nf3Q", .piece = kKnight, .toFile = 6, .toRank = 3, .promotion = kQueen},
+    // Coordinates of a pawn are not range-checked here.
+    {.text = "ed", .piece = kPawn, .fromFile = 5, .toFile = 5, .toRank = 'd' - '0'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ReaderTable, ::testing::ValuesIn(kAccepted));
 
 // Among these are spellings the strict reader refuses but ApplyMoveText plays after repair, such
 // as "e8=Q", "Qh7#", "00" and "e2e4".
